When a minisign test gets the wrong verdict, the failure output is hard to use. Refusals show the verdicts as raw bytes, and two of the checks on good signatures say only that the result is false. Failures of these verdict checks should give the verdict by name along with the reason, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The checks on good signatures differ in how much they tell. The first one streams c.why, but the one with blanks around the key line and the one with CR LF line ends call Valid() directly on a temporary TSignatureCheck. If either of them fails, gtest reports the expression and "Actual: false", and both the verdict and why are lost with the temporary. Those two variants are about input parsing, so the difference between BadKey, MalformedSignature and BadSignature is the first thing I would want to know there.

In the table of bad signatures, the comparison of check.verdict with c.expected does stream why, but the two values themselves print badly. TSignatureVerdict is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. Suppose that the verdict is OtherKey where BadSignature is expected. On a little-endian machine with the usual four-byte enum, the output today shows 4-byte objects <06-00 00-00> and <07-00 00-00>, and someone has to count enumerators in the header. With the names added, the message also says "got OtherKey, expected BadSignature" and then quotes the reason. The quotes matter when the verdict is wrongly Valid: why is empty by contract in that case, and an empty pair of quotes shows this plainly.

I considered a PrintTo overload, which would make gtest print the names by itself. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not find it in the anonymous namespace here. If another test source in the same executable compares verdicts without that overload, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. A local VerdictName used in the messages avoids that risk. Its switch has no default label, so a compiler with switch warnings on points out an enumerator added later, and the return after the switch covers a value outside the enum.

For the good signatures I use a small predicate, IsValid, that returns testing::AssertionResult. The calls stay single expressions, and the details are built where the result is still alive. If the CR LF variant comes back as MalformedSignature, the present output is just "Actual: false", while the new one continues with "verdict MalformedSignature" and the text of why. The predicate decides solely by c.Valid(), so it accepts exactly what the checks accept now.

The check that why is not empty also gets the verdict's name, since an empty reason is useless as its own explanation. The remaining assertions in these places keep their conditions, and the signature text and key line passed to the verifier do not change. No new test case is needed, because the helpers only shape failure output. To try VerdictName out, it is enough to change one expected verdict locally for a moment and read the message.

@@ -26,6 +26,29 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The verdict's name for failure messages; gtest itself prints a scoped enum as raw bytes. There is
+// no default label, so that the compiler can warn about a verdict missing here.
+const char* VerdictName(TSignatureVerdict verdict) {
+  switch (verdict) {
+    case TSignatureVerdict::Valid: return "Valid";
+    case TSignatureVerdict::NoKey: return "NoKey";
+    case TSignatureVerdict::BadKey: return "BadKey";
+    case TSignatureVerdict::FileUnreadable: return "FileUnreadable";
+    case TSignatureVerdict::NoSignature: return "NoSignature";
+    case TSignatureVerdict::MalformedSignature: return "MalformedSignature";
+    case TSignatureVerdict::OtherKey: return "OtherKey";
+    case TSignatureVerdict::BadSignature: return "BadSignature";
+    case TSignatureVerdict::BadTrustedComment: return "BadTrustedComment";
+  }
+  return "unknown verdict";
+}
+
+// For EXPECT_TRUE: as c.Valid(), but a failure tells the verdict and the reason.
+::testing::AssertionResult IsValid(const TSignatureCheck& c) {
+  if (c.Valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verdict " << VerdictName(c.verdict) << ", why: " << c.why.toStdString();
 }
 
 // Each test gets a fresh fixture, with its own directory, two new key pairs and an unsigned
@@ -79,15 +102,15 @@
     // checking code and not to the vector.
     ASSERT_TRUE(signer->ToolVerifies(package));
     const TSignatureCheck c = VerifyMinisignFile(package, signer->PublicKey());
-    EXPECT_TRUE(c.Valid()) << c.why.toStdString();
+    EXPECT_TRUE(IsValid(c));
     EXPECT_EQ(c.trustedComment, "qorv 1.22");
     // Blanks around the key line, as pasted into a settings file, do not matter.
-    EXPECT_TRUE(VerifyMinisignFile(package, "  " + signer->PublicKey() + "\r\n").Valid());
+    EXPECT_TRUE(IsValid(VerifyMinisignFile(package, "  " + signer->PublicKey() + "\r\n")));
     // Nor do CR LF line ends in the signature file.
     QByteArray crlf = ReadAll(package + ".minisig");
     crlf.replace("\n", "\r\n");
     // Takes the signature as bytes, so the file on disk keeps its LF line ends.
-    EXPECT_TRUE(VerifyMinisign(package, crlf, signer->PublicKey()).Valid());
+    EXPECT_TRUE(IsValid(VerifyMinisign(package, crlf, signer->PublicKey())));
   }
 }
 
@@ -176,9 +199,10 @@
     ASSERT_TRUE(signer->Sign(package, c.form, "qorv 1.22"));
     const QString file = c.spoil(*this);
     const TSignatureCheck check = VerifyMinisignFile(file, c.key(*this));
-    EXPECT_EQ(check.verdict, c.expected) << check.why.toStdString();
+    EXPECT_EQ(check.verdict, c.expected) << "got " << VerdictName(check.verdict) << ", expected "
+                                         << VerdictName(c.expected) << "; why: \"" << check.why.toStdString() << "\"";
     EXPECT_FALSE(check.Valid());
-    EXPECT_FALSE(check.why.isEmpty());
+    EXPECT_FALSE(check.why.isEmpty()) << "no reason given for " << VerdictName(check.verdict);
     // The tool itself refuses the spoiled files and signatures under the maker's key.
     const bool spoiled =
         c.expected == TSignatureVerdict::BadSignature || c.expected == TSignatureVerdict::BadTrustedComment;
